The item draw hook asks for a redraw every time it is told that a picture is lit or that the list has closed, even when the picture is already in that state. A drop menu that repeats these messages to its entries therefore repaints icons that look the same as before.

Repeating a lit, unlit or closed state that already holds should cost no redraw, and neither should pressing a face that is already down. A real change must still redraw. Setting the value must still redraw even if the value is the same, and each accepted press must still notify the menu.

The three messages `CTL_ITEM_MSG_LIT`, `CTL_ITEM_MSG_VALUE` and `CTL_ITEM_MSG_CLOSED` share one case body today. It tests `msg->message` three more times to find out which field to write, and then calls `FrInvalidate` whatever the outcome. The old state is never compared with the new one, so the hook cannot tell a message that changes the picture from one that repeats what is already there. The press on the face has the same habit: it sets `item->down` to true and invalidates without looking at what `down` held before.

This matters because of how a menu is likely to use the hook. When the pointer moves over an open list, the menu probably tells the entries whether they are lit, and most of them are told what they already know. Each such message asks for a repaint, which goes through the picture procedure again and gives the same picture. I have not checked how often the menu sends these messages, but the hook is the right place for the comparison in any case, because it is the one that keeps the state.

An icon that is not lit shows the difference. It receives `CTL_ITEM_MSG_LIT` with `p1` equal to 0. Under the present lines `item->lit` is written from false to false and `FrInvalidate(frame)` runs. Under the new lines `SetLit(false)` finds that `lit` is already false and returns, so no redraw is requested. If `p1` is 1 instead, `lit` goes from false to true and the redraw is requested exactly once. A second message with 1 then requests nothing. Any non-zero `p1` still counts as lit, because the `p1 != 0` conversion stays at the call.

`CTL_ITEM_MSG_CLOSED` gains even more on an entry's icon. `down` starts false, and it is set to true only in the press branch, which leaves early when `face` is false. An icon can therefore never be down, and a closed message sent to it changes nothing. Today that message still invalidates the icon. With `SetDown(false)` it does not, while a face that is down goes back up and is redrawn as before.

The value needs different treatment, and I do not want to apply the comparison to it blindly. A value stands for a picture that the picture procedure draws, and the hook does not know whether the contents behind that number have changed since the last paint. A caller may send the same value again precisely to get a fresh drawing. `SetValue` therefore stores the value and always invalidates, with a comment that gives the reason. Lit and down have no such hidden meaning: they are plain booleans that this object owns.

I could put an `if` in front of each assignment inside the shared case, but that body already branches on the message three times over, and the press would need its own copy of the same test. I prefer to put the rule into `CItemDraw` itself. Two setters go through one private `SetState`, which compares, stores and invalidates, and `SetValue` is the exception beside them. The three messages then become three separate cases with one call each, and a later state flag can follow the same path.

For the setters to ask for a redraw, the object has to know its frame. The constructor takes the frame id and the creation value, and `CTL_OBJECT_NEW` already forwards extra arguments to the constructor, so the attach case only has to pass them. The value from `CtlCreationDatum` is still stored at creation and no invalidation is added there. The fields keep their names and stay readable, so code that reads `value`, `lit` and `down` for painting needs no change.

The press needs some care with order. `SetDown(true)` comes first, and `FrNotifyParent` with `kCtlItemNotifyOpen` follows without any condition. If the face is already down, the redraw is skipped but the menu still hears about the press, because what a second press means is for the menu to decide. Folding the notification into the comparison would change behaviour that the menu may rely on.

A test should count redraws on a frame with this hook: one after the first lit message, none after an identical one, one after unlit, and none for a closed message to an icon. It should also send the same value twice and expect a redraw both times, and press a face twice and expect two notifications. One point still has to be checked in the framework: a redraw requested while the frame is hidden must still take effect once the frame is shown, since a repeated message no longer requests it again.

@@ -1,6 +1,7 @@
 // The item draw hook: the base below a drop menu's pictures (the button's
 // face and the entries' icons). It keeps what the picture shows and in which
-// state, and has the picture procedure draw it on message 1.
+// state, and has the picture procedure draw it on message 1. A lit or closed
+// state sent again as it stands asks for no redraw; a value always does.
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Frame/FrMsgIdApi.h"
 
@@ -9,9 +10,30 @@
 constexpr uint32_t kCtlItemLayer = 0;
 constexpr uint32_t kCtlItemNotifyOpen = 7;  // the face was pressed: the menu opens its list
 
+// What the picture shows and in which state. After creation each change goes
+// through a setter, which asks for the redraw when one is needed.
 struct CItemDraw {
-  uint32_t value = 0;
+  CItemDraw(FrId itemFrame, uint32_t creationValue) : frame(itemFrame), value(creationValue) {}
+
+  // Always redraws: the picture a value stands for may have changed meanwhile.
+  void SetValue(uint32_t next) {
+    value = next;
+    FrInvalidate(frame);
+  }
+  void SetLit(bool on) { SetState(&lit, on); }
+  void SetDown(bool on) { SetState(&down, on); }
+
+  FrId frame;
+  uint32_t value;
   bool lit = false, down = false;
+
+ private:
+  // Redraws only when the state changes.
+  void SetState(bool* state, bool on) {
+    if (*state == on) return;
+    *state = on;
+    FrInvalidate(frame);
+  }
 };
 
 void ItemPaint(FrId frame, bool face, const CItemDraw& item, const FrPaintRec* rec) {
@@ -33,8 +55,8 @@
   const bool face = (msg->style & CTL_ITEM_STYLE_FACE) != 0;
   switch (msg->message) {
     case FR_MSG_ATTACH: {
-      CItemDraw* item = CTL_OBJECT_NEW(CItemDraw, msg, true);
-      item->value = uint32_t(CtlCreationDatum(p1));
+      const uint32_t value = uint32_t(CtlCreationDatum(p1));
+      CTL_OBJECT_NEW(CItemDraw, msg, true, frame, value);
       // An entry's icon leaves the pointer to its entry, which takes the choice.
       if (!face) FrSetMouseMask(frame, 0, ~0u);
       return 0;
@@ -57,18 +79,18 @@
     case FR_MSG_MOUSE_DOWN: {
       const auto* rec = reinterpret_cast<const FrMouseMsgRec*>(p1);
       if (!face || rec->value != FrButtonLeft || !FrIsEnabled(frame)) break;
-      item->down = true;
-      FrInvalidate(frame);
+      item->SetDown(true);
       FrNotifyParent(frame, kCtlItemNotifyOpen, 0, 0);
       return 0;
     }
     case CTL_ITEM_MSG_LIT:
+      item->SetLit(p1 != 0);
+      return 0;
     case CTL_ITEM_MSG_VALUE:
+      item->SetValue(uint32_t(p1));
+      return 0;
     case CTL_ITEM_MSG_CLOSED:
-      if (msg->message == CTL_ITEM_MSG_LIT) item->lit = p1 != 0;
-      if (msg->message == CTL_ITEM_MSG_VALUE) item->value = uint32_t(p1);
-      if (msg->message == CTL_ITEM_MSG_CLOSED) item->down = false;
-      FrInvalidate(frame);
+      item->SetDown(false);
       return 0;
     default:
       break;
